Expense JSON does not treat "no value" the way the database does. A journal entry id that still holds the auto-assign marker is written as a huge negative number and read back as if an entry were linked. An amount or tax amount that is not a finite number stays a number in the JSON value, although its text form says null. Expense JSON should write null in these cases, and reading the marker as a journal entry id should give no link. Otherwise an exported expense can point to an entry that does not exist. Ordinary values, key order and error messages must stay as they are.

The form in expenseForm() declares amount and taxAmount with withDefault and a fallback of 0, and journalEntryId with optional. All three take their conversion from the schema's field, and that conversion passes the held value on unchanged in both directions. The rules only decide what happens when a key is absent or null on reading. On writing, nothing asks whether the value itself stands for "no value".

For journalEntryId that matters because db::kAutoIncrement doubles as the "no value" marker in an optional 64-bit integer, and the database read turns it into an empty optional. A record that has not been stored yet carries the same marker as its id, so copying the id of an unsaved journal entry into an expense puts it there. In JSON the marker is just an integer within the 64-bit range, so it is written as one and accepted as one.

For the two amounts the cause is similar. A double stored as NULL comes back as NaN, and the JSON library keeps NaN inside a Json value as a number but prints it as null. The result depends on the route: an expense that goes through text has its null replaced by the fallback 0, while a Json value handed over in memory still claims to hold a number. Infinity behaves the same way when it is printed, so I want std::isfinite as the test and not std::isnan alone.

The natural place to fix this is the form. Changing the schema's conversions would touch every record type and lies outside this file, and patching the object in Expense::toJson after the form has built it would split the rules for one key across two places. JsonForm already offers custom, which takes a writer and a reader for a single key and keeps that key at its declared position. I use it for these three keys and leave the others on the existing rules.

The amounts share their logic, so writeAmount and readAmount take a pointer to the member and serve both keys. The journal entry link gets its own pair of functions, because its test is a comparison with db::kAutoIncrement. The price of custom is that the schema lookup no longer checks the key name, but the member pointers are checked by the compiler and the three key strings stay exactly as they are.

Take an expense with amount 100, taxAmount 13 and a journalEntryId equal to the marker. Today the JSON holds 100, 13 and -9223372036854775808, and reading it back gives a journalEntryId that has a value. With the new conversions the JSON holds 100, 13 and null, and reading it gives an empty optional. If the JSON was written earlier and contains the large negative number, readJournalEntryId also turns it into an empty optional, so existing exports are handled too. A real link such as 7 is written as 7 and read as 7.

Now take an expense whose amount is NaN. Today the member for amount in the object from toJson is a number, so is_null() on it is false even though its text is null. Under the new writer it is a JSON null from the start, so the text does not change. The reader assigns 0.0 when it gets a null pointer, which is what the fallback 0 gives today for an absent or null amount. An expense passed on in memory therefore reads the same as one that went through text.

Error messages need care, because a custom key gets no label from the form. JsonForm builds its label from the record name, the word field and the quoted key, so expenseFieldLabel produces the same text, for example Expense field "amount". The conversions still go through JsonReader::toDouble and JsonReader::toInt with that label, as the schema's fields do, so a value of the wrong type fails as before. The comment at the top of the file says the form is made from the schema, which is no longer the whole truth, so it has to mention these conversions.

Tests should pin down the marker in both directions, a NaN and an infinite amount and tax amount each written as null, and 0 for missing amounts. I would also check that an ordinary expense yields the same keys in the same order, and that a text value under amount still fails with the same label. Any code that looks for the large negative number in expense JSON would notice the difference, but that number never identified a stored entry, so such code probably does not exist.

@@ -1,10 +1,14 @@
 /*
  * Sets out how an expense is stored, indexed and written as JSON. The schema comes first: it binds
  * members to field names, then adds the indexes and folded texts that refer to those names. The
- * JSON form is made from that schema, and both conversions run through it. Schema and form are
- * each built on the first call and kept for the life of the process.
+ * JSON form is made from that schema, except that the amounts and the journal entry link bring
+ * conversions of their own, which write "no value" as null. Both directions run through the form.
+ * Schema and form are each built on the first call and kept for the life of the process.
  */
 #include "core/model/expense.h"
+
+#include <cmath>
+#include <string>
 
 #include "core/db/json_form.h"
 
@@ -44,6 +48,38 @@
 
 namespace {
 
+// Names a key in error messages as the form names the keys it converts through the schema.
+std::string expenseFieldLabel(const std::string& key) { return "Expense field \"" + key + "\""; }
+
+// An amount stored as NULL is read back as NaN. JSON text has no such number, so any amount that
+// is not finite is written as null.
+db::JsonForm<Expense>::Writer writeAmount(double Expense::*amount) {
+  return [amount](const Expense& expense) {
+    const double value = expense.*amount;
+    return std::isfinite(value) ? Json(value) : Json(nullptr);
+  };
+}
+
+db::JsonForm<Expense>::Reader readAmount(const std::string& key, double Expense::*amount) {
+  return [label = expenseFieldLabel(key), amount](Expense& expense, const Json* value) {
+    expense.*amount = value != nullptr ? JsonReader::toDouble(*value, label) : 0.0;
+  };
+}
+
+// The auto-assign marker is no link, just as when the database reads the field: it is the id of
+// a journal entry that has not been stored yet.
+Json writeJournalEntryId(const Expense& expense) {
+  if (!expense.journalEntryId || *expense.journalEntryId == db::kAutoIncrement) return Json(nullptr);
+  return Json(*expense.journalEntryId);
+}
+
+void readJournalEntryId(Expense& expense, const Json* value) {
+  expense.journalEntryId.reset();
+  if (value == nullptr) return;
+  const int64_t id = JsonReader::toInt(*value, expenseFieldLabel("journalEntryId"));
+  if (id != db::kAutoIncrement) expense.journalEntryId = id;
+}
+
 const db::JsonForm<Expense>& expenseForm() {
   static const auto form = [] {
     db::JsonForm<Expense> f(Expense::schema(), "Expense", true);
@@ -52,14 +88,14 @@
     f.required("orgId")
         .required("expenseNumber")
         .required("date")
-        .withDefault("amount", 0)
+        .custom("amount", writeAmount(&Expense::amount), readAmount("amount", &Expense::amount))
         .required("expenseLedgerId")
         .required("paymentLedgerId")
-        .withDefault("taxAmount", 0)
+        .custom("taxAmount", writeAmount(&Expense::taxAmount), readAmount("taxAmount", &Expense::taxAmount))
         .optional("payeeName")
         .optional("referenceNumber")
         .optional("notes")
-        .optional("journalEntryId")
+        .custom("journalEntryId", writeJournalEntryId, readJournalEntryId)
         .withDefault("isCancelled", false)
         .required("createdAt")
         .required("updatedAt");
